When a text shows a part of the password, `shownPart()` reports only that part and the one line around it. Someone reading the failure cannot tell where in a long text that line is, whether the whole password or only four characters appear there, or whether further lines show a part too. The non-empty result should give the line and column, how many password characters stand there in a row, the neighbouring lines, and the numbers of other lines holding a part, shortened when there are many. A text without a part must still give an empty result.

`shownPart()` goes through the entries of `passwordParts()`, looks each one up in the text with `find()`, and at the first hit returns the part in quotes, the words ` in: ` and the line around the hit. That is enough to make a test fail, but it gives little help in finding out what went wrong. The function knows the offset of the hit and has the whole text and the whole password at hand, and it drops nearly all of this when it builds its result.

Three things are missing. The first is the position: in a long console text or card copy, a bare line has to be searched for again. The second is the extent: a part is always four characters, so the result looks the same whether the full password stands there or a harmless word happens to share four characters with it. The third is the rest of the text: the function returns at the first hit, so a second line that shows the password comes to light only after the first one is mended.

The tests in `inputs_gate_test.cpp` use the result in two ways: one compares it with an empty string, and another returns it from a helper, which probably ends in the same comparison. I therefore treat the empty result as the contract and leave it alone. The non-empty text is a message for people, and I feel free to make it richer. Whether some other test compares the old wording still has to be checked, though I think it unlikely.

The declaration in `admin_setting.h` promises the first part that the text holds, with the text around it. I want that sentence to stay true, because the header does not change along with this. So the search order stays, the first matching part is still the one in quotes, and the additions describe its surroundings. A list of every hit with full details would be more thorough, but it would no longer be what the header describes, and it would bury the first hit.

For the position I count the line ends before the hit and take the column as the distance to the last of them. Both are given from 1, as an editor shows them. On the first line `rfind()` returns `npos`, and subtracting `npos` from an unsigned offset adds 1, which is the right column there as well. That is correct but not obvious, so it gets a comment.

For the extent I grow the match in both directions for as long as the password and the line agree, without regard to case. The parts are tried as typed and in capitals only, so a line in mixed case can match late. With the password `Quelt.T@st-13` and the text `quelt.T@st-13`, neither `Quel` nor `QUEL` is found, and the present result is `"uelt" in: quelt.T@st-13`. The new result begins with `"uelt" in line 1, column 2 (13 of the 13 characters of the password in a row):`, because growing to the left takes in the `q`.

A password can hold the same character more than once, so the character at the hit may belong to several runs. `runAcross()` tries every place of that character in the password and keeps the longest run. Taking only the first place would be shorter, but it could report too few characters for a password that repeats itself. A password has at most 13 columns under the gate's rules, so the cost does not matter.

A fuller example shows the rest. Take the same password and a text of the four lines `Run 1`, `Key: Quelt.T@st-13`, `Done` and `QUELT`. Today the result is `"Quel" in: Key: Quelt.T@st-13`, with no word about the fourth line. Afterwards the first line of the result says `"Quel" in line 2, column 6 (13 of the 13 characters of the password in a row):`, lines 1 to 3 follow behind their numbers with `>` in front of line 2, and the last line reads `also in line 4`.

The opposite case matters just as much. The text `test-1` holds the part `st-1`, and the present result gives no hint that this is a coincidence. The new one says line 1, column 3, and 4 of the 13 characters. The check still fails, as it should, because I do not want to loosen what counts as a shown part. The number only tells the reader which kind of failure it is.

For the surrounding lines I use `splitLines()` from the test support header instead of cutting the text by hand. It splits at `\n` and drops only an empty last line, so the line of a hit is always in its result and its index equals the number of line ends before the hit. One line on either side is enough to recognise the place. On the first or last line the missing neighbour is simply left out.

The other lines are given by number only, and a line counts when it holds any of the parts, not just the one in quotes. Otherwise a line with only the end of the password would be passed over. A text could repeat the password on a great many lines, so I name ten of them and give the remainder as a count. A line with a second hit beside the first one is not named again, since it is already printed in full.

`passwordParts()` builds its capitals with an inline `std::transform`, and the comparison without regard to case needs the same conversion. I move it into `inCapitals()` and call it from both, so that there is one conversion for the search and for the extent. The parts and their order stay as they are: the part as typed comes first, then its capitals if they differ. The cast to `unsigned char` moves along with it, because `std::toupper()` is undefined for negative values other than `EOF`.

All the additional work happens after a hit. A text that shows nothing goes through the same parts with the same `find()` and falls through to the empty return, so passing tests do no splitting or counting. The parts now live in a local vector, because the search for other lines needs them again. A password shorter than four characters has no parts and still gives an empty result.

A test of this should fix the empty result for a text without a part, then the full result for the four-line example, which covers the position, the extent, the neighbours and the other line at once. Beyond that I would pin down a hit on the only line of a text, the lower-case first letter that needs growth to the left, the four-character coincidence, and a text with more than ten other lines for the shortened list. The top comment of the file also describes `shownPart()`, so I bring it in line with what the function reports.

@@ -4,7 +4,8 @@
  * The public constructors delegate to one private constructor, which saves the old variable,
  * writes the file if there is a password, and then sets the variable; the destructor undoes the
  * last step. The free functions keep no state: they derive wrong entries or four-character parts
- * from a given password, and shownPart() looks for those parts in a text.
+ * from a given password, and shownPart() looks for those parts in a text: it reports where the
+ * first one stands, how much of the password stands there, and which other lines hold a part.
  */
 #include "support/admin_setting.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+// `text` with its small letters turned into capitals.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  // toupper() is undefined for negative values other than EOF, hence the cast to unsigned char.
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return capitals;
+}
+
 // The other character of the key of `c` on a US keyboard; 0 for none.
 char otherOnItsKey(char c) {
   static constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
@@ -77,6 +87,57 @@
   if (const std::size_t at = kUnshifted.find(c); at != std::string_view::npos) return kShifted[at];
   if (const std::size_t at = kShifted.find(c); at != std::string_view::npos) return kUnshifted[at];
   return 0;
+}
+
+// The length of the longest run of `password` that `line` holds across its position `at`, compared
+// without regard to case; 0 when no character of the password stands there.
+std::size_t runAcross(std::string_view line, std::size_t at, std::string_view password) {
+  const std::string shown = inCapitals(line);
+  const std::string sought = inCapitals(password);
+  std::size_t longest = 0;
+  // A character that the password holds more than once can belong to several runs, so each of its
+  // places is tried.
+  for (std::size_t place = 0; place < sought.size(); ++place) {
+    if (sought[place] != shown[at]) continue;
+    std::size_t before = 0;
+    while (before < place && before < at && sought[place - before - 1] == shown[at - before - 1]) ++before;
+    std::size_t after = 1;
+    while (place + after < sought.size() && at + after < shown.size() &&
+           sought[place + after] == shown[at + after])
+      ++after;
+    longest = std::max(longest, before + after);
+  }
+  return longest;
+}
+
+// The line `index` of `lines`, marked with '>', between its neighbours as far as there are any; each
+// on a new line behind its number, counted from 1.
+std::string withNeighbours(const std::vector<std::string>& lines, std::size_t index) {
+  const std::size_t first = index == 0 ? 0 : index - 1;
+  const std::size_t last = std::min(index + 1, lines.size() - 1);
+  std::string shown;
+  for (std::size_t at = first; at <= last; ++at)
+    shown += (at == index ? "\n> " : "\n  ") + std::to_string(at + 1) + ": " + lines[at];
+  return shown;
+}
+
+// The numbers of the lines other than `index` that hold one of `parts`, on a new line; empty when
+// there are none.
+std::string otherLinesWith(const std::vector<std::string>& parts, const std::vector<std::string>& lines,
+                           std::size_t index) {
+  // A text may repeat the password on very many lines; those beyond this number are only counted.
+  constexpr std::size_t kMostNamed = 10;
+  std::string numbers;
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto onThisLine = [&](const std::string& part) { return contains(lines[at], part); };
+    if (at == index || std::none_of(parts.begin(), parts.end(), onThisLine)) continue;
+    ++held;
+    if (held <= kMostNamed) numbers += (held == 1 ? "" : ", ") + std::to_string(at + 1);
+  }
+  if (held == 0) return {};
+  if (held > kMostNamed) numbers += " and " + std::to_string(held - kMostNamed) + " more";
+  return "\nalso in line " + numbers;
 }
 
 }  // namespace
@@ -140,28 +201,29 @@
   // Adding 4 on the left avoids an unsigned underflow for passwords shorter than four characters,
   // which give no parts.
   for (std::size_t at = 0; at + 4 <= password.size(); ++at) {
-    std::string part(password.substr(at, 4));
+    const std::string part(password.substr(at, 4));
     parts.push_back(part);
-    std::transform(part.begin(), part.end(), part.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // parts.back() is still the part as typed, so a part without small letters is listed once.
-    if (part != parts.back()) parts.push_back(part);
+    // A part without small letters equals its capitals and is listed once.
+    if (const std::string capitals = inCapitals(part); capitals != part) parts.push_back(capitals);
   }
   return parts;
 }
 
 std::string shownPart(std::string_view text, std::string_view password) {
-  for (const std::string& part : passwordParts(password)) {
+  const std::vector<std::string> parts = passwordParts(password);
+  for (const std::string& part : parts) {
     const std::size_t at = text.find(part);
     if (at == std::string_view::npos) continue;
-    // Widens the match to its whole line; npos on either side stands for the start or end of the
-    // text.
-    const std::size_t from = text.rfind('\n', at);
-    const std::size_t to = text.find('\n', at);
-    return "\"" + part + "\" in: " +
-           std::string(text.substr(from == std::string_view::npos ? 0 : from + 1,
-                                   (to == std::string_view::npos ? text.size() : to) -
-                                       (from == std::string_view::npos ? 0 : from + 1)));
+    const std::vector<std::string> lines = splitLines(text);
+    const std::string_view before = text.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Counted from 1. On the first line rfind() gives npos, and subtracting npos adds 1.
+    const std::size_t column = at - before.rfind('\n');
+    const std::size_t run = runAcross(lines[line], column - 1, password);
+    return "\"" + part + "\" in line " + std::to_string(line + 1) + ", column " + std::to_string(column) +
+           " (" + std::to_string(run) + " of the " + std::to_string(password.size()) +
+           " characters of the password in a row):" + withNeighbours(lines, line) +
+           otherLinesWith(parts, lines, line);
   }
   return {};
 }
